UCS-4 text without a byte-order mark is always decoded as big-endian. Little-endian text that lacks the mark therefore turns into meaningless codes: the bytes 41 00 00 00 give 0x41000000 instead of the letter A. The decoder should recognise unmarked little-endian text when its bytes make a Unicode character in that order but not in big-endian order, and read the codes after it the same way. A mark must still decide the order wherever there is one, and unmarked big-endian text made of Unicode characters must decode exactly as it does now.

The decoder collects four bytes, builds `big_endian` from them, and offers that value to `take_mark`. If the value is no mark and `shifts[0]` is still `kUnknown`, the present code calls `set_order(s, 24, 16, 8, 0)` and keeps the big-endian value. So the first unmarked code fixes the order as big-endian, whatever its bytes look like, and the codes after it are assembled with those shifts unless a mark changes them.

For little-endian input without a mark this goes wrong from the first character. The bytes 41 00 00 00 give `value` 0x41000000, and 42 00 00 00 after them gives 0x42000000. Neither is a Unicode character, although the same bytes read last byte first are plainly A and B. The bytes E5 65 00 00 give 0xE5650000, which does not even fit in 31 bits and is probably discarded further on, so that character would be lost altogether.

The four bytes themselves usually carry enough evidence to avoid this. Unicode scalar values end at 0x10FFFF, so one outer byte of a code is zero in the right order, and reversing the bytes normally moves a nonzero byte to the top. I therefore test both readings with a small `is_scalar` predicate, which also excludes the surrogates 0xD800 to 0xDFFF. If only one reading is a scalar value, `settle_order` adopts that order. With this, 41 00 00 00 is not a scalar value in big-endian order but is 0x41 reversed, so the shifts become 0, 8, 16, 24 and the result is 0x41. The following 42 00 00 00 then gives 0x42, and E5 65 00 00 at the start of a text gives 0x65E5.

Some codes prove nothing. Four zero bytes read as 0 both ways, and 00 01 00 00 is U+10000 in big-endian order and U+0100 in little-endian order. For these I keep today's big-endian value but leave the order open, so that the next code can decide. Fixing big-endian at that point would let a single leading zero code spoil a whole little-endian text. The price is that a little-endian text starting with U+0100 still gets 0x10000 for that one character, but 41 00 00 00 after it comes out as 0x41. Bytes that are a scalar value in neither order, such as 7F FF FF FF, are treated the same way and still give 0x7FFFFFFF.

The file's header says a mark can stand for four orders, so I considered trying all of them on unmarked text too. That makes the evidence much weaker: 41 00 00 00 is 0x41 in order 4321 but 0x4100 in order 3412, and both are valid characters. The two mixed orders are rare enough that requiring a mark for them is reasonable. Choosing between just big-endian and little-endian keeps the rule short and leaves few ambiguous codes.

Unmarked big-endian text made of Unicode characters cannot be harmed. Each of its codes is a scalar value in big-endian order, and `settle_order` picks little-endian only when that reading fails. Its codes either settle the order as big-endian or leave it open, and an open order is read as big-endian. What does change is unmarked input whose deciding code lies outside Unicode when read big-endian. For example, 00 41 00 00 gives 0x410000 today and will give 0x4100. UCS-4 as a 31-bit code permits such values, but I find a little-endian text far more likely than a big-endian one that begins with them.

Marks keep their priority, because `take_mark` still runs before the order is examined, and a mark arriving later can still replace an order that was inferred. The encoder is not involved: according to the header comment it writes a mark first, so text produced by this code manager does not depend on the inference when it is read back from its start.

The state needs no new member. `kUnknown` in `shifts` already means that the order is not known, and now it can simply last longer than the first code. `decode_run_of` copies the state back at the end of each run, so an order settled in one buffer holds in the next, and the byte-at-a-time path goes through the same step function. The comment at the top has to change, since big-endian is no longer the only answer without a mark.

Tests should pin down 41 00 00 00 42 00 00 00 as 0x41 and 0x42, and E5 65 00 00 as 0x65E5. They should also cover a leading zero code followed by little-endian text, the same characters in big-endian order without a mark, and 7F FF FF FF still giving 0x7FFFFFFF. One case with a big-endian mark before 41 00 00 00 should still give 0x41000000, which shows that the mark outranks the inference. Splitting an input between two runs in the middle of a code would confirm that both the collected bytes and the order survive.

@@ -1,5 +1,7 @@
 // UCS-4: four bytes per code. The byte order comes from a byte-order mark
-// (0000FEFF read in one of four orders) and is big-endian without one; the
+// (0000FEFF read in one of four orders). Without one it comes from the first
+// code that is a Unicode character in just one of big-endian and
+// little-endian order; the codes before that one are read big-endian. The
 // encoder writes a mark first and then host order.
 #include "runtime/charcode/codec_runs.h"
 #include "runtime/charcode/main_codes.h"
@@ -15,6 +17,8 @@
 
 struct ucs4_state {
   unsigned char bytes[4] = {};
+  // Where each byte goes in the value; kUnknown until a mark or a code has
+  // settled the byte order.
   unsigned char shifts[4] = {kUnknown, kUnknown, kUnknown, kUnknown};
   unsigned char count = 0;
   bool mark_written = false;
@@ -25,6 +29,16 @@
   s->shifts[1] = static_cast<unsigned char>(b);
   s->shifts[2] = static_cast<unsigned char>(c);
   s->shifts[3] = static_cast<unsigned char>(d);
+}
+
+// A Unicode scalar value: at most 10FFFF and not a surrogate.
+constexpr bool is_scalar(std::uint32_t value) {
+  return value <= 0x10FFFFu && (value < 0xD800u || value > 0xDFFFu);
+}
+
+// The value of the same four bytes read last byte first.
+constexpr std::uint32_t reversed(std::uint32_t value) {
+  return value << 24 | (value & 0x0000FF00u) << 8 | (value >> 8 & 0x0000FF00u) | value >> 24;
 }
 
 // Sets the order a mark stands for; false when the value is not a mark.
@@ -38,6 +52,22 @@
   }
 }
 
+// Settles the order of a text without a mark from one of its codes: the
+// order in which the code is a Unicode character, when it is one in only
+// one of them. A code that fits both (0, or U+10000 against U+0100) or
+// neither tells nothing and leaves the order open. The two mixed orders are
+// taken from a mark only: most little-endian codes would fit 3412 as well.
+void settle_order(ucs4_state* s, std::uint32_t big_endian) {
+  const bool fits_big = is_scalar(big_endian);
+  const bool fits_little = is_scalar(reversed(big_endian));
+  if (fits_big == fits_little) return;
+  if (fits_big) {
+    set_order(s, 24, 16, 8, 0);
+  } else {
+    set_order(s, 0, 8, 16, 24);
+  }
+}
+
 inline int ucs4_step(ucs4_state* s, l_char* code, unsigned char byte) {
   s->bytes[s->count++] = byte;
   if (s->count < 4) return 0;
@@ -46,10 +76,10 @@
   const std::uint32_t big_endian = std::uint32_t{b[0]} << 24 | std::uint32_t{b[1]} << 16 |
                                    std::uint32_t{b[2]} << 8 | b[3];
   if (take_mark(s, big_endian)) return 0;
+  if (s->shifts[0] == kUnknown) settle_order(s, big_endian);
+  // While the order is open a code is read big-endian.
   std::uint32_t value = big_endian;
-  if (s->shifts[0] == kUnknown) {
-    set_order(s, 24, 16, 8, 0);
-  } else {
+  if (s->shifts[0] != kUnknown) {
     value = 0;
     for (int i = 0; i < 4; ++i) value |= std::uint32_t{b[i]} << s->shifts[i];
   }
